The control device can be chosen through JHAVARI_ALSA_MIXER, but the element on it is always "Master". A card that offers only "Headphone" or "Speaker" therefore leaves the volume slider unusable.

Let users name the element in JHAVARI_ALSA_ELEMENT, as one name or several separated by colons, most preferred first. The first one present with a playback volume should be used; if none has a volume, the first one present. With the variable unset or blank, "Master" stays the choice. If a reopened mixer has a different volume range, a saved level should keep its relative position.

The opening code looks for exactly one simple element. It puts kElementName, which is "Master", into the selem id, calls snd_mixer_find_selem, and on a null result closes the mixer and returns. The device has an environment variable, kDeviceVariable, but the element has no counterpart. On a card whose only output elements are "Headphone" and "Speaker", choosing the right device does not help, because the lookup for "Master" fails there as well and the object reports no control.

The natural place for the option is a second environment variable beside the first. A constructor argument would force each creator of the object to obtain the name from somewhere, while the device already comes from the environment. JHAVARI_ALSA_ELEMENT follows the existing naming, and it leaves openNow() and the constructors as they are, so the main view that calls openNow() needs no change.

I want the variable to accept several names, because the output elements of laptops and USB devices differ and one setting should serve more than one of them. A comma is a poor separator, since ALSA's command line tools use it to attach an index to a name. A colon is familiar from PATH and needs no quoting in a shell. Names that contain spaces still work, because I trim only the ends of each part.

I considered trying "Headphone", "Speaker" and "PCM" automatically whenever "Master" is missing. That would change what users without the variable get today: a program that now leaves such a card alone would begin to move one of its lines. An explicit list avoids this. For the same reason, a list whose names are all absent does not silently fall back to "Master"; a user who wants that fallback writes it as the last name. A variable that is unset, empty, or made up of blanks and colons counts as no choice and gives "Master".

Finding an element is not quite enough, because some elements carry only a switch. The present code accepts a "Master" without a playback volume: m_hasVolume becomes false but m_element stays set, and the mute switch probably still works through it. The search therefore prefers the first named element that has a playback volume, and otherwise returns the first one that exists at all. With the single default name this reduces to today's result in all three cases: absent, present with a volume, and present without one.

The name that was found has to travel with the element. MixerLevelWriter is constructed with an element name and opens its own access on its own thread, so passing kElementName there while m_element points at "Speaker" would read one line and write another. I return both from the search in a small struct and hand the found name to the writer. I read the variable as bytes with qgetenv, so the name reaches ALSA as the user typed it, without a round trip through QString.

A list also brings a new hazard with saved levels. m_savedRaw holds a raw volume, and a lost mixer is opened again through the same open(). If "Headphone" is gone by then and "Speaker" is chosen, the raw number belongs to another range. Suppose the level was saved as 100 in a range of 0 to 127 and the new range is 0 to 31. Kept as it is, 100 lies far above the new maximum. Rescaled, it becomes 100 / 127 * 31, which is about 24.4 and rounds to 24.

I do that conversion in open(), where the old bounds are still in m_rawMinimum and m_rawMaximum just before they are overwritten. It runs only if the old range was valid and differs from the new one. When the range is the same, the saved number is not touched, so restoring still gives back exactly the value that was saved. Discarding the saved level instead would leave the line wherever the program had put it, which is a worse outcome at exit.

As an example of the lookup, take JHAVARI_ALSA_ELEMENT set to "Headphone:Speaker" on a card that has "Speaker" with a volume but neither "Headphone" nor "Master". The present code ignores the variable, gets null for "Master" and closes the mixer. The new code gets null for "Headphone", moves on, and returns "Speaker" together with its name. The choice is made each time the mixer is opened, so a reopened mixer goes through the list from the start again.

Tests should pin down the default first: with the variable unset or set to " : ", "Master" is used. Further cases are a list whose first name is absent, a list whose first name has only a switch while the second has a volume, and a list with no match. One more should save a level, reopen the mixer with a different range and check the restored value. They need an ALSA configuration with several elements, and whether the existing test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "sound/mixer_level_writer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <alsa/asoundlib.h>
@@ -10,10 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDeviceVariable = "JHAVARI_ALSA_MIXER";
+// Names the element to control, or several parted by colons, the preferred
+// one first: "Headphone:Speaker".
+constexpr const char* kElementVariable = "JHAVARI_ALSA_ELEMENT";
+// The element controlled when the variable names none.
 constexpr const char* kElementName = "Master";
 // Steps written here whose echoes are still told apart from changes made
 // elsewhere; a server that is this far behind has lost some.
@@ -32,6 +40,53 @@
     std::call_once(silenced, [] { snd_lib_error_set_handler(ignoreAlsaError); });
 }
 
+// The names of the elements to look for, the preferred one first.
+std::vector<std::string> elementNames()
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = qgetenv(kElementVariable).split(':');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    if (names.empty())
+        names.push_back(kElementName);
+    return names;
+}
+
+struct FoundElement {
+    snd_mixer_elem_t* element = nullptr;
+    std::string name;
+};
+
+// The first element with a playback volume; without any, the first one there
+// is, which may still have a mute switch.
+FoundElement findElement(snd_mixer_t* mixer)
+{
+    FoundElement found;
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    for (const std::string& name : elementNames()) {
+        snd_mixer_selem_id_set_name(id, name.c_str());
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+        if (!element)
+            continue;
+        if (snd_mixer_selem_has_playback_volume(element))
+            return {element, name};
+        if (!found.element)
+            found = {element, name};
+    }
+    return found;
+}
+
+// The volume that stands at the same share of another range.
+long rescaled(long raw, long fromMinimum, long fromMaximum, long toMinimum, long toMaximum)
+{
+    const double share = static_cast<double>(raw - fromMinimum) / static_cast<double>(fromMaximum - fromMinimum);
+    return toMinimum + std::lround(share * static_cast<double>(toMaximum - toMinimum));
+}
+
 } // namespace
 
 QString AlsaMasterVolume::defaultDevice()
@@ -70,20 +125,24 @@
         return;
     }
 
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, kElementName);
-    m_element = snd_mixer_find_selem(mixer, id);
+    const FoundElement found = findElement(mixer);
+    m_element = found.element;
     if (!m_element) {
         close();
         return;
     }
+    const long oldMinimum = m_rawMinimum;
+    const long oldMaximum = m_rawMaximum;
     m_hasVolume = snd_mixer_selem_has_playback_volume(m_element) &&
                   snd_mixer_selem_get_playback_volume_range(m_element, &m_rawMinimum, &m_rawMaximum) >= 0 &&
                   m_rawMaximum > m_rawMinimum;
+    // A mixer opened again may offer another element, with a range of its own.
+    if (m_hasVolume && m_savedRaw && oldMaximum > oldMinimum &&
+        (oldMinimum != m_rawMinimum || oldMaximum != m_rawMaximum))
+        m_savedRaw = rescaled(*m_savedRaw, oldMinimum, oldMaximum, m_rawMinimum, m_rawMaximum);
     m_lastReported = rawVolume();
     if (m_hasVolume) {
-        m_writer = std::make_unique<MixerLevelWriter>(device.toStdString(), kElementName, [this](long raw) {
+        m_writer = std::make_unique<MixerLevelWriter>(device.toStdString(), found.name, [this](long raw) {
             QMetaObject::invokeMethod(
                 this, [this, raw] { ownWriteDone(raw); }, Qt::QueuedConnection);
         });
